While accounts are being migrated, the page reports progress only as a text, and that text disappears as soon as an exchange fails and the error box takes its place. The mascot keeps playing its loading animation beside the error box, although nothing runs until the student retries. Please add a progress bar to the page. It should appear with the first percentage, stay where it was when an exchange fails, and be full once the migration has finished. It needs a German accessible name. The mascot should stop loading while the error is shown and start again on retry.

The page has two parts that tell the student how the migration is going: the mascot and, beside it, a StateView that shows the progress, an error box or a waiting text. The StateView shows one of these at a time, so an error replaces the progress completely. The mascot is constructed with `mascot_(nullptr, true)`, and the reaction that listens to the cubit does nothing except call `close()` on `LegacyMigrationFinished`. The mascot is therefore told that it is loading when the page is built, and the reaction never tells it anything else.

This is misleading in the error case. A failed exchange stops the migration, and it only runs again after the student presses the retry button. A loading animation next to an error box says that work is still going on, so a student may simply wait. At the same moment the page drops the only hint of how far the migration had come.

I want a `Gtk::ProgressBar` in the column, below the row with the mascot. I could put it inside the StateView next to the text, but the StateView builds new content for each state. The bar would then be destroyed with the progress text when the error box arrives, which is exactly the loss I want to avoid. A bar that belongs to the column survives the change of state. It also leaves the widget that `progress()` returns as it is, and other code, probably the tests, reads that widget.

The existing `StateReaction` is the right place to drive both the bar and the mascot. It already receives every new state, it runs inside the error boundary, and the destructor resets it explicitly. A second subscription would need a new member in the class, and one reaction can do the whole job. The lambda can capture the pointer to the bar, because the bar is a managed child of the page and the reaction is dropped before the child widgets go away.

The reaction only hears about future states, so the state at construction needs its own handling. `StateReaction` has an option to run once for the current state, but that would call `close()` from within the constructor when the migration has already finished. The code deliberately posts that call to the loop instead. I therefore apply the current state to the bar directly while the page is being built, and I leave the posted call alone.

The mascot needs the same care. Its asset is loaded from the loop after construction, and an `update()` before that has no effect. If the page is built while the cubit is in `LegacyMigrationError`, calling `update()` in the constructor would come too early. The initial value therefore has to be right in the member initialiser, where `mascotLoadsIn(migratorCubit.state())` takes the place of the literal `true`. Later changes go through `update()`, and only when the loading value really differs, so a run of percentages does not rebuild the mascot's view each time.

Each state has a clear effect on the bar. `LegacyMigrating` sets the fraction to its percentage divided by 100.0 and shows the bar. `LegacyMigrationFinished` fills it, which gives the page a sensible last picture while it slides away. `LegacyMigrationError` carries no percentage, so the bar stays as it is. If the page is built in the initial state or in the error state, no percentage is known, and the bar stays hidden rather than claiming zero. Because `show_all_children()` runs right after the column is filled, the bar has to opt out with `set_no_show_all(true)`, otherwise it would appear empty.

Take a cubit that reports `LegacyMigrating` with progress 42 and then `LegacyMigrationError`. Today the reaction ignores both states: the mascot's loading value stays true throughout, and once the error box is there, no trace of the 42 is left on the page. With the new behaviour the first state sets the fraction to 0.42 and shows the bar. The second state leaves the bar at 0.42 and calls `update(false, std::nullopt)` on the mascot.

The retry follows from this without special handling. `migrate()` starts again from the first token, so the next state is `LegacyMigrating` with progress 0. The bar goes back to a fraction of 0.0, and the mascot is told to load again. That jump back is honest, since the exchange does begin anew. If the page is built while the state is already `LegacyMigrationError`, today's mascot starts with loading set to true, whereas the new one starts with false and the bar is hidden.

The order inside the reaction matters. `close()` pops the page, so nothing should touch the bar or the mascot after it, and it stays the last step. The condition for closing does not change. The destructor needs no new code, but its comment only speaks of a late `LegacyMigrationFinished`. It should now say that any late state is kept away from the bar and the mascot as well. The comment at the top of the file also has to describe the bar and the resting mascot. The bar shows no visible text, so it gets an accessible name through `toolkit::setAccessibleName`, in German like the rest of the page.

A test should find the progress bar in `column()` and check that it is invisible in the initial state. It should then check a fraction of 0.42 after progress 42, the same fraction and visibility after an error, and 0.0 after a retry. It should also check that the mascot's `loading()` is false during the error and true after the retry, and that a page built in the error state starts that way. Finally, a finished migration should fill the bar and still pop the page exactly once.

@@ -1,15 +1,19 @@
 /*
  * Builds the migration page over LegacyMigratorCubit: a title, an explanation, a "Server V2 →
- * Server V3" row, and a row with the mascot beside a StateView showing the progress, an error box
- * or a waiting text. A StateReaction pops the page once the cubit reports LegacyMigrationFinished,
- * and close() lets only the first request pop. If the migration has already finished when the page
- * is built, the pop is posted to the loop instead, and the alive_ flag keeps that posted call from
- * touching a page destroyed in the meantime.
+ * Server V3" row, a row with the mascot beside a StateView showing the progress, an error box or a
+ * waiting text, and a progress bar. The bar appears with the first percentage and stays where it
+ * was when an exchange fails; the mascot stops loading while the error box is shown.
+ *
+ * A StateReaction keeps the bar and the mascot up to date and pops the page once the cubit reports
+ * LegacyMigrationFinished; close() lets only the first request pop. If the migration has already
+ * finished when the page is built, the pop is posted to the loop instead, and the alive_ flag keeps
+ * that posted call from touching a page destroyed in the meantime.
  */
 #include "ui/screens/legacy_migration/legacy_migration_screen.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 
 #include <string>
 
@@ -25,10 +29,33 @@
 
 namespace pennalo {
 
+namespace {
+
+// Whether the mascot plays its loading animation: in every state but the error, where nothing
+// runs until the student retries.
+bool mascotLoadsIn(const LegacyMigratorCubit::StatePtr& state) {
+  return !state->is<LegacyMigrationError>();
+}
+
+// Moves the bar to the progress `state` tells of. The initial state and an error carry no
+// percentage: they leave the bar as it is, hidden or at the last percentage shown.
+void showProgress(Gtk::ProgressBar& bar, const LegacyMigratorCubit::StatePtr& state) {
+  if (state->is<LegacyMigrating>()) {
+    bar.set_fraction(state->as<LegacyMigrating>().progress / 100.0);
+    bar.show();
+  } else if (state->is<LegacyMigrationFinished>()) {
+    // Full while the page slides away.
+    bar.set_fraction(1.0);
+    bar.show();
+  }
+}
+
+}  // namespace
+
 LegacyMigrationScreen::LegacyMigrationScreen(LegacyMigratorCubit& migratorCubit)
     : toolkit::FormPage({std::nullopt, 20, 16, 24}),
       migratorCubit_(migratorCubit),
-      mascot_(nullptr, true),
+      mascot_(nullptr, mascotLoadsIn(migratorCubit.state())),
       alive_(std::make_shared<bool>(true)) {
   column().pack_start(*toolkit::paragraph("Accounts werden geupdated...", {"headline-medium"}),
                       Gtk::PACK_SHRINK);
@@ -69,10 +96,23 @@
   progressRow->pack_start(*progress_, Gtk::PACK_EXPAND_WIDGET);
   column().pack_start(*progressRow, Gtk::PACK_SHRINK);
 
+  // In the column and not in the StateView, which builds new content for each state: the bar has
+  // to outlast the change to the error box.
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  toolkit::setAccessibleName(*bar, "Fortschritt der Umstellung");
+  // Without this, show_all_children() would show the bar before there is a percentage.
+  bar->set_no_show_all(true);
+  showProgress(*bar, migratorCubit_.state());
+  column().pack_start(*bar, Gtk::PACK_SHRINK);
+
   show_all_children();
 
   reaction_ = std::make_unique<toolkit::StateReaction<LegacyMigratorState>>(
-      migratorCubit_, [this](const LegacyMigratorCubit::StatePtr& state) {
+      migratorCubit_, [this, bar](const LegacyMigratorCubit::StatePtr& state) {
+        showProgress(*bar, state);
+        const bool loading = mascotLoadsIn(state);
+        if (mascot_.loading() != loading) mascot_.update(loading, std::nullopt);
+        // Last, as the page is on its way out afterwards.
         if (state->is<LegacyMigrationFinished>()) close();
       });
   // A migration that ended before this page was built must not leave the
@@ -88,8 +128,8 @@
 
 LegacyMigrationScreen::~LegacyMigrationScreen() {
   *alive_ = false;
-  // Dropping the reaction here, before members and bases are torn down, keeps a late
-  // LegacyMigrationFinished from calling close() on a page being destroyed.
+  // Dropping the reaction here, before members and bases are torn down, keeps a late state from
+  // reaching the bar or the mascot, or calling close(), on a page being destroyed.
   reaction_.reset();
 }
 
